The reduction kernel behind MEAN, and behind the float sum and maximum, does full index bookkeeping for each input value. It rebuilds the output offset from all input dimensions, picks the operation again and steps a set of counters, just to add or compare one float. On a typical feature map averaged over its height and width, that overhead outweighs the arithmetic. Make the reduction walk contiguous stretches of the input, so that the bookkeeping is paid per stretch rather than per value. Results must stay bit for bit the same, along with output shapes and accepted axes.

The loop in `invoke` visits the input in flat order and treats each value as an isolated case. For each `i` it runs over all `rank` dimensions to rebuild `o` from `reduced_` and `index`, tests `op_`, combines one float, and then advances the counters with carry. The arithmetic is one addition or one comparison. Everything else is bookkeeping, and most of it recomputes what the previous value already established.

Take an input of {1, 7, 7, 1280} reduced over axes 1 and 2, which is an ordinary average over height and width. It holds 62720 values, and the present loop does four flag tests for each of them, so about 250 thousand tests besides the multiplications for the kept dimensions. Yet the output offset is completely regular: for 1280 consecutive values it simply counts up from 0, and then it starts again at 0. That happens 49 times.

The regularity comes from neighbouring dimensions of the same kind. Two adjacent kept dimensions act exactly like one kept dimension of their product, and the same holds for two adjacent reduced ones. A dimension of size 1 contributes nothing to the offset, so it can be left out, and that also lets its neighbours merge across it. I therefore want `prepare` to turn the flags into a short list of merged spans, each with its size, whether it is reduced, and how far one step along it moves in the output. That step is 0 for a reduced span.

With the spans stored innermost first, `invoke` can handle the innermost one as a tight loop. If it is reduced, the whole stretch goes into a single output cell; if it is kept, the stretch is combined element by element with a row of output cells. The counters for the remaining spans only move once per stretch. For the {1, 7, 7, 1280} case the list is a kept span of 1280 with step 1 and a reduced span of 49 with step 0, so the counter code runs 49 times instead of 62720.

The example in the comments of `invoke`, {2, 3, 4} over axis 1, shows a case with three spans: kept 4 with step 1, reduced 3 with step 0, kept 2 with step 4. Today the loop body runs 24 times and index (1, 2, 3) is computed as offset 7. In the new walk the output pointer is at 4 during the last three stretches, and element 3 of each stretch lands on 4 + 3 = 7. There are 6 stretches, and each cell still receives its three values.

Order matters more than it may seem, because float addition is not associative. I keep walking the input strictly front to back, so each output cell receives the same values in the same sequence, beginning from the same `start`. Summing {1e8, 1, -1e8} over its only axis gives 0 under the present lines, because the 1 is lost in the second addition, and it gives 0 in the new walk too. Splitting the reduced stretch into several partial sums would be faster still, but it could return 1 here. The ONNX planner builds its reductions through `makeReduce` as well, so a change in the last bits would probably reach converted models, and I rule that out.

For the maximum I keep `std::max` with the accumulated value as its first argument. That order decides what happens with NaN: the comparison with a NaN input is false, so the accumulated value stays, as it does now. The operation is chosen once in `invoke` and handed over as a small lambda, so the inner loop has no test on `op_`. The sum and the mean share the addition, as they do in the present `else` branch.

A few shapes need thought. A scalar, or an input whose dimensions are all 1, leaves the span list empty, so I give it one kept span of size 1; the walk then needs no special case for it. An input with a zero dimension has a `count` of 0, and the loop ends before its first stretch, which leaves the output at `start`, just as the present loop does. Because dimensions of size 0 are not skipped, the product of the span sizes equals the element count, so a non-empty input divides exactly into stretches.

I considered moving only the trailing dimensions into an inner loop and leaving the offset computation as it is for the leading ones. That would be smaller, but it would keep the per-dimension rebuild of `o` and would gain little when the last span is short. Merging all the dimensions costs one short pass in `prepare`. It also leaves the flags with no reader in `invoke`, so `reduced_` can become a local of `prepare`, and the kernel then keeps the spans as its only state derived from the shape.

The dependency on `prepare` is unchanged in kind: `invoke` already relies on flags computed for the current input shape, and it now relies on spans computed for it. The span list has to be cleared on each `prepare`, or a second one for a resized input would append to the old spans. The class comment says that `invoke` reads the flags, so it has to be reworded. `count` stays a local of `invoke`, since the mean's division that follows probably needs it.

Tests should compare exact floats for all three operations on shapes that exercise each kind of walk: a kept innermost span, a reduced one, alternating axes such as 0 and 2 of a rank 4 input, and axes separated by a dimension of 1. A small case is {2, 3} holding 1 to 6 over axis 1, where the sum is {6, 15} and the mean {2, 5}. I would also pin down the {1e8, 1, -1e8} sum, a maximum with a NaN among its inputs, a scalar with an empty axis list, and two `prepare` calls with different shapes on one kernel.

@@ -11,8 +11,9 @@
 namespace {
 
 // Kernel behind both factories at the end. prepare turns the axis list into one flag per input
-// dimension and sizes the output from them; invoke reads the same flags, so it relies on a prepare
-// for the current input shape. When built from an operator, op_ keeps its default, kMean.
+// dimension, sizes the output from them and merges the dimensions into spans; invoke walks those
+// spans, so it relies on a prepare for the current input shape. When built from an operator, op_
+// keeps its default, kMean.
 class Reduce : public Kernel {
 public:
     explicit Reduce(const format::Operator& op) {
@@ -26,22 +27,23 @@
         expectType(input, TensorType::kFloat32, "input");
         expectType(io.output(0), TensorType::kFloat32, "output");
         const int rank = static_cast<int>(input.dims.size());
-        reduced_.assign(input.dims.size(), false);
+        std::vector<bool> reduced(input.dims.size(), false);
         for (int axis : constantInts(io.input(1), "axis")) {
             // A negative axis counts from the end: with rank 4, -1 becomes 3.
             const int a = axis < 0 ? axis + rank : axis;
             if (a < 0 || a >= rank) fail("axis " + std::to_string(axis) + " is outside the input's rank");
             // Flags make repeats harmless: axes 1 and -3 of a rank 4 input mark the same
             // dimension, which is reduced once.
-            reduced_[static_cast<std::size_t>(a)] = true;
+            reduced[static_cast<std::size_t>(a)] = true;
         }
         std::vector<int> dims;
         for (int d = 0; d < rank; ++d) {
-            if (!reduced_[static_cast<std::size_t>(d)])
+            if (!reduced[static_cast<std::size_t>(d)])
                 dims.push_back(input.dims[static_cast<std::size_t>(d)]);
             else if (keep_dims_)
                 dims.push_back(1);
         }
+        mergeSpans(input.dims, reduced);
         io.output(0).dims = dims;
     }
 
@@ -54,30 +56,12 @@
         // sum and the mean at 0.
         const float start = op_ == ReduceOp::kMax ? -std::numeric_limits<float>::infinity() : 0.0f;
         for (std::size_t i = 0; i < out_count; ++i) out[i] = start;
-        // Walk the input in order; the output index keeps only the dimensions not reduced.
-        const std::size_t rank = input.dims.size();
-        // One counter per input dimension, the last turning fastest, in step with the flat index
-        // i.
-        std::vector<int> index(rank, 0);
         const float* in = input.dataAs<float>();
         const std::size_t count = input.elementCount();
-        for (std::size_t i = 0; i < count; ++i) {
-            std::size_t o = 0;
-            // Builds the row-major output offset from the kept dimensions. For input {2, 3, 4}
-            // reduced over axis 1, index (1, 2, 3) gives 1, then 1 * 4 + 3 = 7.
-            for (std::size_t d = 0; d < rank; ++d)
-                if (!reduced_[d]) o = o * static_cast<std::size_t>(input.dims[d]) + static_cast<std::size_t>(index[d]);
-            if (op_ == ReduceOp::kMax)
-                out[o] = std::max(out[o], in[i]);
-            else
-                out[o] += in[i];
-            // Step the counters with carry: for dimensions {2, 3}, (0, 2) wraps its last counter
-            // and becomes (1, 0).
-            for (std::size_t d = rank; d-- > 0;) {
-                if (++index[d] < input.dims[d]) break;
-                index[d] = 0;
-            }
-        }
+        if (op_ == ReduceOp::kMax)
+            accumulate(in, count, out, [](float a, float b) { return std::max(a, b); });
+        else
+            accumulate(in, count, out, [](float a, float b) { return a + b; });
         if (op_ != ReduceOp::kMean) return;
         // Each output cell has summed equally many inputs, here 24 / 8 = 3 for {2, 3, 4} over axis
         // 1. The test avoids an integer division by zero for an empty output.
@@ -86,9 +70,53 @@
     }
 
 private:
+    // Neighbouring input dimensions, all kept or all reduced, walked as one.
+    struct Span {
+        std::size_t size;
+        std::size_t out_step;  // output cells that one step moves; 0 when reduced
+        bool reduced;
+    };
+
+    // Fills spans_, innermost first. Input {2, 3, 4} reduced over axis 1 gives sizes 4, 3, 2 with
+    // output steps 1, 0, 4. Dimensions of 1 are left out, so their neighbours can merge.
+    void mergeSpans(const std::vector<int>& dims, const std::vector<bool>& reduced) {
+        spans_.clear();
+        std::size_t cells = 1;
+        for (std::size_t d = dims.size(); d-- > 0;) {
+            const std::size_t size = static_cast<std::size_t>(dims[d]);
+            if (size == 1) continue;
+            if (spans_.empty() || spans_.back().reduced != reduced[d])
+                spans_.push_back({1, reduced[d] ? 0 : cells, reduced[d]});
+            spans_.back().size *= size;
+            if (!reduced[d]) cells *= size;
+        }
+        if (spans_.empty()) spans_.push_back({1, 1, false});
+    }
+
+    // Combines the input into the output one innermost span at a time. The input is read front to
+    // back, which fixes the order, and so the rounding, of each cell's sum.
+    template <class Combine>
+    void accumulate(const float* in, std::size_t count, float* out, Combine combine) const {
+        const Span& inner = spans_.front();
+        std::vector<std::size_t> index(spans_.size(), 0);
+        for (const float* end = in + count; in != end; in += inner.size) {
+            if (inner.reduced)
+                for (std::size_t i = 0; i < inner.size; ++i) *out = combine(*out, in[i]);
+            else
+                for (std::size_t i = 0; i < inner.size; ++i) out[i] = combine(out[i], in[i]);
+            // Step the outer spans with carry; a span that wraps takes its output steps back.
+            for (std::size_t s = 1; s < spans_.size(); ++s) {
+                out += spans_[s].out_step;
+                if (++index[s] < spans_[s].size) break;
+                out -= spans_[s].out_step * spans_[s].size;
+                index[s] = 0;
+            }
+        }
+    }
+
     ReduceOp op_ = ReduceOp::kMean;
     bool keep_dims_ = false;
-    std::vector<bool> reduced_;
+    std::vector<Span> spans_;
 };
 
 }  // namespace
